The prewarm in `src/app/program.cpp` is hard to follow. `prewarm()` mixes saving, shrinking and restoring four size variables with the decision of which moments of the show still need drawing. The test for "drawn twice already" is written out in two opposite forms, and the sorting and de-duplication of frame lists also exists twice. Please separate these concerns and state each rule in one place, so that a later change cannot update one copy and miss the other. Sizes, frames drawn, their order and the printed and logged text must stay as they are.

`prewarm()` does two separable jobs in one stretch of code. It first copies `referenceWidth`, `referenceHeight`, `presentationWidth` and `presentationHeight` into locals, computes a divisor and overwrites the globals with smaller values. It then builds the `ShowStates`, draws frames until each state has been drawn often enough, and finally writes the four locals back. The size locals therefore stay in scope through all the drawing code, although the drawing code uses none of them.

Three rules in this area have no single home. The size bookkeeping is spread over the start and the end of the block, with 24 lines about states between them. The limit of two draws per state appears as `drawn[...] < 2` in the first loop and as `drawn[...] >= 2` in the second. The sequence of sort, `std::unique` and erase ends both `Turns` and `stateCandidates`. None of this is wrong today, but each copy has to be kept in step by hand.

I start with the smallest duplicate. `sortedFrames` takes a vector of frames by value, sorts it, erases the repeats and returns it. `Turns` and `stateCandidates` both end by passing their local vector through it. I use `std::move` for that, because the local is not needed afterwards and a copy would serve no purpose. `std::move` belongs to `<utility>`, so I include that header directly rather than rely on another one bringing it in.

The result of that step is the same. If the collected turns are 300, 0, 9600 and 300, the present lines give 0, 300, 9600, and so does `sortedFrames`. From those turns `stateCandidates` collects 0, 1, 150, 151, 300, 301, 4950, 4951, 9600 and 9601, and its last step again only orders them and removes repeats. Neither function's signature changes, so the loop that consumes the candidates is unaffected.

For the sizes I introduce a small struct, `ShowSizes`, whose members are initialised from the four globals when an object is made. `Apply` writes the members back to the globals, and `ForPrewarm` returns the divided sizes. `prewarm()` then takes the show's sizes, applies the divided ones, draws, and applies the show's sizes again. Both the shrinking and the restoring go through the same four assignments, so a further size variable would need its assignment in one function only.

I considered a guard object whose destructor restores the sizes. The restore has to happen at a definite point, though: the present code puts the sizes back before `GpuProfilerSetTiming(timing)` and before the remaining clean-up. A guard in `prewarm()` would need an extra block to end there, and its effect would hide in a closing brace. An explicit `showSizes.Apply()` keeps the order readable. It also leaves the behaviour on an exception as it is, since the present code does not restore the sizes in that case either.

`ForPrewarm` has to keep the distinction between having a presentation size and not having one. With a presentation size, the divisor comes from that size, and all four values are divided. Without one, the divisor comes from the reference size and the presentation values are left alone. `Apply` does write the presentation globals in the second case too, where the present code skips the assignment. The value it writes there is the one just read from them, so the globals keep their contents.

Two inputs show this. With a reference size of 1920 by 1080 and a presentation size of 0 by 0, `prewarmDivisor` computes 1080 / 32 = 33 and clamps it to 8. The reference size becomes 240 by 135 and the presentation size stays 0 by 0, under the present lines and under the new ones. With a reference size of 1440 by 810 and a presentation size of 1920 by 1080, the divisor is again 8. The reference size becomes 180 by 101 and the presentation size 240 by 135, both before and after.

The lower limit of 1 pixel per side also stays, because every divided side still goes through `std::max(side / divisor, 1)`. A presentation size with only one side above 0 still counts as no presentation size, since the condition requires both sides to be above 0. In that case both presentation values pass through untouched, as they do now. I keep the whole condition in `ForPrewarm`, so that the choice of divisor and the choice of what to divide cannot drift apart.

The drawing goes into a function of its own, `prewarmShowStates`, which takes the list of project starts. Inside it, a lambda `drawnTwice` answers for a timeline frame whether its state has reached two draws. The first loop draws when the answer is no, and the second loop continues when the answer is yes. The comment that explains why two draws are needed moves along with the code, so it stands above the function that carries out the rule.

It is tempting to go further and have one lambda check, draw and count from a time alone. I decide against that, because the second loop checks the state at `frame` but draws at `(float(frame) + 0.5f) / 100.0f`, and `draw` counts the state at `timelineFrame` of that time. For ordinary frames the two agree: frame 300 gives 3.005 seconds, which truncates back to 300. For a negative frame such as -5 the time is -0.045 seconds, which truncates to -4. Merging the two lookups could then change which frames are drawn, so `drawnTwice` takes a frame and `draw` still takes a time.

The order of drawing matters, because what a frame builds depends on the frames before it. The new function keeps the order: for each start, the frames 1 second and 10 seconds later, then the candidates in ascending order. For a start at frame 300 that means times 4.0 and 13.0 seconds, which are timeline frames 400 and 1300. The `printf` per start and the log message per extra state keep their text and their place, with the message still written only for a state that is about to be drawn.

Nothing outside the file has to change. The tests and benches call `prewarm()` without arguments, and it keeps that signature. The new helpers sit in the file's unnamed namespaces, so they do not become visible to other source files. `ShowSizes` is made before anything is shrunk, which is essential: an object made after the first `Apply` would record the small sizes and restore those at the end. Holding it in the constant `showSizes` also prevents it from being altered in between.

The existing tests that run the prewarm should pass unmodified. What deserves to be pinned down is that all four size globals hold their earlier values after `prewarm()` returns, once with a presentation size set and once with 0 by 0. A second useful check is that two projects whose ranges share a start or an end still lead to each state being drawn at most twice by the candidate loop. Both properties hold for the present code as well, so such tests would guard the restructuring rather than describe a new result.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/window.h"
 #include "editor/editor.h"
@@ -123,6 +124,13 @@
 }  // namespace
 
 namespace {
+// The frames in ascending order, each once.
+std::vector<int> sortedFrames(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
 // The timeline frame a frame at time t shows (as processProjectsFrame reads it while the prewarm
 // has the timeline drive time).
 int timelineFrame(float t) { return int(t * 100.0f); }
@@ -165,9 +173,7 @@
         turns.insert(turns.end(), {range.start, range.end});
     for (Cvar* cvar : keyed_)
       for (const Keyframe& key : keyframeTracks.at(cvar).keys) turns.push_back(key.frame);
-    std::sort(turns.begin(), turns.end());
-    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
-    return turns;
+    return sortedFrames(std::move(turns));
   }
 
  private:
@@ -186,9 +192,7 @@
       frames.insert(frames.end(), {middle, middle + 1});
     }
   }
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  return frames;
+  return sortedFrames(std::move(frames));
 }
 }  // namespace
 
@@ -197,6 +201,34 @@
 // side keeps 32 pixels (passes that run at a fraction of the size still get pixels to draw), so
 // the frames keep the reference's proportions.
 int prewarmDivisor(int width, int height) { return std::clamp(std::min(width, height) / 32, 1, 8); }
+
+// The reference size and the presentation size as they stand when this is made.
+struct ShowSizes {
+  int width = referenceWidth, height = referenceHeight;
+  int presentedWidth = presentationWidth, presentedHeight = presentationHeight;
+
+  // Makes these the sizes the next frames draw and present at.
+  void Apply() const {
+    referenceWidth = width;
+    referenceHeight = height;
+    presentationWidth = presentedWidth;
+    presentationHeight = presentedHeight;
+  }
+  // These sizes divided for the prewarm's frames; without a presentation size, that one is kept.
+  ShowSizes ForPrewarm() const {
+    const bool presented = presentedWidth > 0 && presentedHeight > 0;
+    const int divisor = presented ? prewarmDivisor(presentedWidth, presentedHeight) : prewarmDivisor(width, height);
+    const auto divided = [divisor](int side) { return std::max(side / divisor, 1); };
+    ShowSizes sizes = *this;
+    sizes.width = divided(width);
+    sizes.height = divided(height);
+    if (presented) {
+      sizes.presentedWidth = divided(presentedWidth);
+      sizes.presentedHeight = divided(presentedHeight);
+    }
+    return sizes;
+  }
+};
 
 // A prewarm frame's work runs now, not with the first frame of the show: it is submitted and
 // waited for.
@@ -204,6 +236,35 @@
   RenderFrame(t, true);
   SubmitCurrentRenderContext();
   if (gfxReady()) vkDeviceWaitIdle(gfxDevice());
+}
+
+// The programs and pipelines a frame needs depend on the state of the show it draws (ShowState)
+// and on what the frames before it left: a renderer's first frame builds other variants than
+// the frames after it (histories, kept volumes, programs rebuilt once their inputs settle). So
+// every state is drawn twice in a row, as the show's frames draw it. `starts` holds the first
+// frame of each project's first range.
+void prewarmShowStates(const std::vector<int>& starts) {
+  const ShowStates states;
+  std::map<ShowState, int> drawn;
+  const auto drawnTwice = [&](int frame) { return drawn[states.At(frame)] >= 2; };
+  const auto draw = [&](float t) {
+    ++drawn[states.At(timelineFrame(t))];
+    prewarmFrame(t);
+  };
+  // First the frames a project's first start shows 1 s and 10 s into it...
+  for (int s : starts) {
+    std::printf("Prewarming fx.... %d\n", s);
+    const float base = float(s) / 100.0f;
+    for (float t : {base + 1.0f, base + 10.0f})
+      if (!drawnTwice(timelineFrame(t))) draw(t);
+  }
+  // ... then every other state of the show, at the first frames that show it until it is drawn
+  // twice, so that none of them is built while the show plays.
+  for (int frame : stateCandidates(states.Turns(timelineFrame(float(kShowEnd))))) {
+    if (drawnTwice(frame)) continue;
+    LOG_INFO_AS("prewarm", "Prewarming the show as it stands at frame %d", frame);
+    draw((float(frame) + 0.5f) / 100.0f);
+  }
 }
 }  // namespace
 
@@ -234,44 +295,10 @@
   // at the full one.
   // With a presentation size, the frames present at that size divided alike and draw at the render
   // scale of it (RenderFrame sets the reference size from it), so the upscale is built too.
-  const int width = referenceWidth, height = referenceHeight;
-  const int presentedWidth = presentationWidth, presentedHeight = presentationHeight;
-  const bool presented = presentedWidth > 0 && presentedHeight > 0;
-  const int divisor = presented ? prewarmDivisor(presentedWidth, presentedHeight) : prewarmDivisor(width, height);
-  referenceWidth = std::max(width / divisor, 1);
-  referenceHeight = std::max(height / divisor, 1);
-  if (presented) {
-    presentationWidth = std::max(presentedWidth / divisor, 1);
-    presentationHeight = std::max(presentedHeight / divisor, 1);
-  }
-  // The programs and pipelines a frame needs depend on the state of the show it draws (ShowState)
-  // and on what the frames before it left: a renderer's first frame builds other variants than
-  // the frames after it (histories, kept volumes, programs rebuilt once their inputs settle). So
-  // every state is drawn twice in a row, as the show's frames draw it. First the frames a
-  // project's first start shows 1 s and 10 s into it...
-  const ShowStates states;
-  std::map<ShowState, int> drawn;
-  const auto draw = [&](float t) {
-    ++drawn[states.At(timelineFrame(t))];
-    prewarmFrame(t);
-  };
-  for (int s : starts) {
-    std::printf("Prewarming fx.... %d\n", s);
-    float base = float(s) / 100.0f;
-    for (float t : {base + 1.0f, base + 10.0f})
-      if (drawn[states.At(timelineFrame(t))] < 2) draw(t);
-  }
-  // ... then every other state of the show, at the first frames that show it until it is drawn
-  // twice, so that none of them is built while the show plays.
-  for (int frame : stateCandidates(states.Turns(timelineFrame(float(kShowEnd))))) {
-    if (drawn[states.At(frame)] >= 2) continue;
-    LOG_INFO_AS("prewarm", "Prewarming the show as it stands at frame %d", frame);
-    draw((float(frame) + 0.5f) / 100.0f);
-  }
-  referenceWidth = width;
-  referenceHeight = height;
-  presentationWidth = presentedWidth;
-  presentationHeight = presentedHeight;
+  const ShowSizes showSizes;
+  showSizes.ForPrewarm().Apply();
+  prewarmShowStates(starts);
+  showSizes.Apply();
   GpuProfilerSetTiming(timing);
   // The show's first frame continues none of the prewarm's.
   timestepFirstFrame = true;
